The controls probe only clicks the arrows of its two spin controls. It never types into their edits, so nothing shows whether Enter or a lost focus hands a number over, or what a number out of range or a text that is no number does. The number box is not probed at all. The test dialog is closed only with Cancel and Escape, although the opening comment speaks of its close box. Have the probe print result lines for these cases, including the dialog's OK button and close box. Keep the existing result lines as they are.

The probe exists to drive the shared controls with real input and print one `name=value` line per check. For the two spin controls made in `OnInit`, the input it sends is clicks on their arrows. The buddy edits are read back through `GetValue()`, but no key ever goes into them. `CNumEdit` promises that Enter and focus loss hand the typed text to its spin. If that stopped working, every line the probe prints today would come out the same.

The dialog part has a similar hole. Its loop runs for `round` 0 and 1, which are the Cancel button and Escape. The OK button is created by `CreateButtonSizer(wxOK | wxCANCEL)` but never pressed. The opening comment also says that a dialog's close box is clicked, which the loop does not do. I want the close box to be covered, and the comment to describe what really happens.

The typing itself should be as close to a user as the existing clicks are. I considered calling `SetValue` on the edit and then `Commit()` on the spin, but that skips the key and focus handlers, which are the part without coverage. So the probe clicks the edit, waits for the keyboard with `HasKeyboard`, selects the old text and sends the characters through `wxUIActionSimulator`. Only the selection is made by a direct call, because selecting is not what is being checked.

Waiting needs care, since `WxProbeSupport.h` insists that no wait is a fixed time. For Enter I wait for the key's release on the edit, with a handler that calls `Skip()`, just as the arrow check already waits for the mouse button's release. Waiting for the text to change would be wrong there, because Enter can legitimately leave the text alone. Where a click must change the text, I compare with the text held before the click.

The first typed case is "7.0" followed by Enter in the edit without wrap. The spin's range is 0 to 10 and no number of decimals is set, so the model formats with "%g" and the edit should show "7". Today there is no line for this input at all. With the new case the probe prints `typed-enter=7`, whereas an edit that ignored Enter would give `typed-enter=7.0`. A click on the up arrow afterwards should print `typed-step=8`, which shows that stepping starts from the number just taken.

The second case is "25" in both edits. `SgNumSpinModel::Take` clamps a number outside the range to the nearer end, and wrapping is described only for steps. Both `typed-clamped-nowrap` and `typed-clamped-wrap` should therefore be 10. Checking the wrapping control matters, because a mistake that wrapped typed numbers as well would show up only there. The third case is "x", which is refused, so the edit should go back to its last good text, "10".

Refusals need one precaution. Without a refusal callback the model sends its message to the notifier, which may open something that waits for an answer and so stall the probe. I therefore install `SetRefused` and `SetClamped` on both models in `OnInit` and keep the last message in a member. The probe prints that message too, so the range it names, 0 to 10, can be compared. The callbacks capture only `this`, so they refer to nothing that goes out of scope while the controls live.

Focus loss needs a text that formatting visibly changes, because a typed "3" looks the same before and after it is taken. I type "3.50" into the second edit and click the first one. The line should read `typed-blur=3.5`. If the focus handler did nothing, the text would stay "3.50", and the wait would end with a `never-came` line that says so.

The typing has to run before `ProbeStrip()`. The strip puts its own labels, edits and spins into the same panel as the two spin controls, at rectangles its model chooses. Its widgets belong to the parent window, so they remain after the strip object is gone. They may then lie over the edits I want to click. Calling the new checks just ahead of `ProbeStrip()` avoids that question.

The number box gets a small frame of its own, laid out with a sizer as a dialog would do it. `SetValue(300.0)` on a 0 to 255 box should show 255 and send nothing. Typing "128" and pressing Enter should show 128 and deliver `wxEVT_SPINCTRL`, and an up click should then give 129. I record `GetValue()` inside the event handler, because that is where a dialog reads the number. For the two user actions I print the last number sent and not a count, since an arrow click may also take the focus from the edit and cause a second, equal notice.

I leave refused and out-of-range typing out of the box check on purpose. The box shows the notifier's message itself in those cases, and replacing its callbacks would remove the behaviour being tested. The same model rules are already exercised through the plain edits. The event handler refers to a local vector, so the frame is destroyed with `DestroyAndWait` before the function returns. A late focus event then still finds the vector alive.

The existing arrow geometry is needed for the box's spin as well. It handles the side by side layout of GTK 3 and the stacked one, so I do not want a second copy. `Arrow` takes the spin window itself, and a short overload keeps the index form, so that the present calls `Arrow(i, false)` and `Arrow(1, true)` stay as they are.

For the dialog I extend the loop to four rounds and keep the first two in place, so `dialog-round0` and `dialog-round1` keep their meaning. Round 2 clicks OK, and round 3 calls `Close()`, which is the call the toolkit makes when a close box is pressed. I use the call because the virtual server may run without a window manager, and then no close box is drawn. The owner should hear 3 and then 4 closings, with the dialog hidden each time.

The number of closings alone cannot tell an OK from a Cancel, because both report once and hide the window. A small `CCadDlg` subclass that counts `OnOK` and then calls the base settles it. After the four rounds, `dialog-oks` should be 1: a value of 0 would mean the OK button went to the wrong handler, and 2 or more that another way of closing counted as OK. The GUI test that reads these lines still has to compare the new names. Until it does, they are only printed, and I would check how it parses the output before relying on them.

@@ -2,7 +2,9 @@
 // (tests/gui/wx_controls_test.py starts the server and this program): real
 // X clicks (through the toolkit's action simulator, which sends them with the
 // XTEST extension) on the down arrow of two spin controls at their minimum,
-// one with the wrap style and one without, then on a dialog's close box.
+// one with the wrap style and one without; real keys typed into their edits
+// and into a number box; then a dialog closed with Cancel, Escape, OK and the
+// toolkit's close request (what a press on the close box becomes).
 // Prints one line per check, "name=value", and "done" at the end.
 #include <cstdio>
 #include <string>
@@ -14,7 +16,10 @@
 #include <wx/dcclient.h>
 #include <wx/frame.h>
 #include <wx/panel.h>
+#include <wx/sizer.h>
+#include <wx/spinctrl.h>
 #include <wx/stattext.h>
+#include <wx/textctrl.h>
 #include <wx/timer.h>
 #include <wx/uiaction.h>
 #include <wx/utils.h>
@@ -32,6 +37,8 @@
 
 namespace {
 
+using wxprobe::Centre;
+using wxprobe::Expect;
 using wxprobe::RunUntil;
 using wxprobe::ClickAt;
 using wxprobe::HandlePending;
@@ -88,6 +95,60 @@
     window->GetEventHandler()->ProcessEvent(event);
 }
 
+
+// Types `text` over what the edit holds: a click for the keyboard, the old
+// text selected, then the keys. The text is not taken yet.
+void TypeOver(wxTextCtrl *edit, const char *text)
+{
+    ClickAt(Centre(edit));
+    Expect(RunUntil([edit] { return HasKeyboard(edit); }), "the edit's keyboard");
+    HandlePending();
+    edit->SelectAll();
+    wxUIActionSimulator simulator;
+    for (const char *key = text; *key; ++key)
+        simulator.Char(*key);
+    Expect(RunUntil([edit, text] { return edit->GetValue() == text; }), "the typed text");
+    HandlePending();
+}
+
+// Presses Enter in the edit that has the keyboard. The text may rightly stay
+// as it is, so the key's release answered is what ends the wait.
+void PressEnter(wxTextCtrl *edit)
+{
+    int releases = 0;
+    auto released = [&releases](wxKeyEvent &event) {
+        if (event.GetKeyCode() == WXK_RETURN)
+            ++releases;
+        event.Skip();
+    };
+    edit->Bind(wxEVT_KEY_UP, released);
+    wxUIActionSimulator simulator;
+    simulator.Char(WXK_RETURN);
+    Expect(RunUntil([&releases] { return releases > 0; }), "the release of Enter");
+    HandlePending();
+    edit->Unbind(wxEVT_KEY_UP, released);
+}
+
+// Clicks at `screen` and waits until the edit shows another text for it.
+void ClickToChange(wxTextCtrl *edit, const wxPoint &screen)
+{
+    const wxString before = edit->GetValue();
+    ClickAt(screen);
+    Expect(RunUntil([edit, &before] { return edit->GetValue() != before; }), "the edit's new text");
+    HandlePending();
+}
+
+// Counts the closings that reach the dialog's logic as an OK.
+class CountingDlg : public CCadDlg {
+public:
+    using CCadDlg::CCadDlg;
+    void OnOK() override
+    {
+        ++oks;
+        CCadDlg::OnOK();
+    }
+    int oks = 0;
+};
 
 class ProbeApp : public wxApp {
 public:
@@ -105,6 +166,11 @@
             m_spins[i]->SetBuddy(m_edits[i]);
             m_spins[i]->SetRangeAndDelta(0.0, 10.0, 1.0);
             m_spins[i]->SetPos(0.0);
+            // What the model says of a typed text is kept here, not shown by
+            // the notifier, which could wait for an answer.
+            auto note = [this](SgNumSpinModel *, const std::string &message) { m_note = message; };
+            m_spins[i]->Model().SetRefused(note);
+            m_spins[i]->Model().SetClamped(note);
         }
         frame->Show();
         m_frame = frame;
@@ -115,12 +181,78 @@
 private:
     // Where a spin's down (or up) arrow is: the lower (upper) half of a
     // vertical one; GTK 3 lays them out side by side, down on the left.
-    wxPoint Arrow(int i, bool up) const
-    {
-        const wxRect box = m_spins[i]->GetScreenRect();
+    static wxPoint Arrow(const wxWindow *spin, bool up)
+    {
+        const wxRect box = spin->GetScreenRect();
         if (box.width > box.height)
             return wxPoint(box.x + box.width * (up ? 3 : 1) / 4, box.y + box.height / 2);
         return wxPoint(box.x + box.width / 2, box.y + box.height * (up ? 1 : 3) / 4);
+    }
+
+    wxPoint Arrow(int i, bool up) const { return Arrow(m_spins[i], up); }
+
+    // Numbers typed into the spins' edits: Enter and a lost focus take them
+    // and format them again, a number past the range becomes its nearer end
+    // (with the wrap style too: only steps wrap), and a text that is no
+    // number gives way to the last good one.
+    void ProbeTyping()
+    {
+        TypeOver(m_edits[0], "7.0");
+        PressEnter(m_edits[0]);
+        std::printf("typed-enter=%s\n", m_edits[0]->GetValue().utf8_str().data());
+        // The next step starts from the number just taken.
+        ClickToChange(m_edits[0], Arrow(0, true));
+        std::printf("typed-step=%s\n", m_edits[0]->GetValue().utf8_str().data());
+
+        const char *names[] = {"nowrap", "wrap"};
+        for (int i = 0; i < 2; ++i) {
+            m_note.clear();
+            TypeOver(m_edits[i], "25");
+            PressEnter(m_edits[i]);
+            std::printf("typed-clamped-%s=%s\n", names[i], m_edits[i]->GetValue().utf8_str().data());
+            std::printf("typed-clamped-%s-note=%s\n", names[i], m_note.c_str());
+        }
+
+        m_note.clear();
+        TypeOver(m_edits[0], "x");
+        PressEnter(m_edits[0]);
+        std::printf("typed-refused=%s\n", m_edits[0]->GetValue().utf8_str().data());
+        std::printf("typed-refused-note=%s\n", m_note.c_str());
+
+        // No Enter here: the click into the other edit takes the keyboard.
+        TypeOver(m_edits[1], "3.50");
+        ClickToChange(m_edits[1], Centre(m_edits[0]));
+        std::printf("typed-blur=%s\n", m_edits[1]->GetValue().utf8_str().data());
+    }
+
+    // The number box sends what the user takes and nothing for a value set
+    // by the program. Texts it refuses or clamps are left out: it shows the
+    // notifier's message for them itself.
+    void ProbeNumberBox()
+    {
+        auto *frame = new wxFrame(nullptr, wxID_ANY, "number box probe", wxPoint(500, 50), wxSize(300, 150));
+        auto *panel = new wxPanel(frame);
+        auto *box = new SgWxNumberBox(panel, wxID_ANY, 0.0, 255.0, 1.0, 0);
+        auto *sizer = new wxBoxSizer(wxVERTICAL);
+        sizer->Add(box, 0, wxALL, 10);
+        panel->SetSizer(sizer);
+        std::vector<int> sent;
+        box->Bind(wxEVT_SPINCTRL, [&sent, box](wxSpinEvent &) { sent.push_back(int(box->GetValue())); });
+        frame->Show();
+        RunUntil([frame] { return frame->IsShownOnScreen(); });
+        HandlePending();
+
+        CNumEdit *edit = box->GetEdit();
+        box->SetValue(300.0);
+        HandlePending();
+        std::printf("box-set=%s sent=%d\n", edit->GetValue().utf8_str().data(), int(sent.size()));
+        TypeOver(edit, "128");
+        PressEnter(edit);
+        std::printf("box-enter=%s last=%d\n", edit->GetValue().utf8_str().data(), sent.empty() ? -1 : sent.back());
+        ClickToChange(edit, Arrow(box->GetSpin(), true));
+        std::printf("box-arrow=%s last=%d\n", edit->GetValue().utf8_str().data(), sent.empty() ? -1 : sent.back());
+        // Gone before `sent` is, which its handler writes to.
+        wxprobe::DestroyAndWait(frame);
     }
 
     // The number strip's first shown label, renamed after the strip was
@@ -170,6 +302,10 @@
         RunUntil([this] { return m_edits[1]->GetValue() != "10"; });
         std::printf("wrap-up=%s\n", m_edits[1]->GetValue().utf8_str().data());
 
+        // Before the strip, whose widgets stay in the panel and may cover
+        // the edits.
+        ProbeTyping();
+        ProbeNumberBox();
         ProbeStrip();
 
         // The colour button paints its colours and frame, and a click on it
@@ -193,23 +329,22 @@
         RunUntil([&clicks] { return clicks > 0; });
         std::printf("colour-clicks=%d\n", clicks);
 
-        // A dialog closed with its Cancel button, then with Escape, reports
-        // each closing once and opens again.
+        // A dialog closed with its Cancel button, then with Escape, its OK
+        // button and its close box, reports each closing once and opens
+        // again; only the OK button is an OK.
         SgDocument document;
         TestDialogOwner owner;
-        CCadDlg logic(&document, 2021);
+        CountingDlg logic(&document, 2021);
         logic.SetOwner(&owner);
         auto *dialog = new SgWxCadDialog(m_frame, &logic, "probe dialog");
         dialog->SetSizerAndFit(dialog->CreateButtonSizer(wxOK | wxCANCEL));
-        for (int round = 0; round < 2; ++round) {
+        for (int round = 0; round < 4; ++round) {
             dialog->Open();
             RunUntil([dialog] { return dialog->IsShownOnScreen(); });
             HandlePending();
-            wxWindow *cancel = dialog->FindWindow(wxID_CANCEL);
-            const wxRect box = cancel->GetScreenRect();
             if (round == 0) {
-                ClickAt(wxPoint(box.x + box.width / 2, box.y + box.height / 2));
-            } else {
+                ClickAt(Centre(dialog->FindWindow(wxID_CANCEL)));
+            } else if (round == 1) {
                 // A click beside the buttons gives the dialog the keyboard.
                 const wxRect whole = dialog->GetScreenRect();
                 ClickAt(wxPoint(whole.x + 3, whole.y + 3));
@@ -217,11 +352,18 @@
                 HandlePending();
                 wxUIActionSimulator simulator;
                 simulator.Char(WXK_ESCAPE);
+            } else if (round == 2) {
+                ClickAt(Centre(dialog->FindWindow(wxID_OK)));
+            } else {
+                // What the toolkit calls for a press on the close box, which
+                // only a window manager would draw.
+                dialog->Close();
             }
             RunUntil([dialog] { return !dialog->IsShown(); });
             std::printf("dialog-round%d=%d shown=%d\n", round, int(owner.closed.size()),
                         int(dialog->IsShown()));
         }
+        std::printf("dialog-oks=%d\n", logic.oks);
         dialog->Destroy();
         // The download dialog: half way is 500 of its bar, and its Cancel
         // button, clicked, tells the downloader to stop.
@@ -284,6 +426,8 @@
     wxFrame *m_frame = nullptr;
     CNumEdit *m_edits[2] = {};
     CNumSpinCtrl *m_spins[2] = {};
+    // The last message about a typed text that was refused or clamped.
+    std::string m_note;
 };
 
 } // namespace
